The rule that every fourth year has a leap day is worked out separately in `daysInMonth`, the day/month/year constructor, `ymd()` and `dayNumber64`, each with its own condition on the month. `ymd()` also steps through the months one at a time, and two of its range comments are wrong. Please rework the month arithmetic so that month lengths and month starts come from a single source, and so that `ymd()` finds the month without walking the year. Valid inputs must give the same dates as today, and "Invalid date!!" must be thrown in the same cases.

The calendar here has no century rule, so a leap day comes exactly every four years. The present code knows this, because `kDaysPerCycle` is 4 * 365 + 1, but it uses the cycle only to find the year in `ymd()`. Everything about months goes through common-year tables, `kMonthLengths` and `kDaysBeforeMonth`, and each user then corrects the table value for leap years itself.

Those corrections do not look alike. `daysInMonth` adds one when `month == 2`, while the constructor and `dayNumber64` add one when `month > 2`. `ymd()` uses `month >= 2` inside its loop, because there the table is indexed one further on, and `month > 2` again just after it. All of these are correct today, but a reader has to prove each one separately, and an off-by-one in any of them would shift dates by a day in leap years only.

The two tables also state the same facts twice, since `kDaysBeforeMonth` is the running sum of `kMonthLengths`, and nothing checks that they agree. The leap rule appears yet again in `daysBeforeYear` as `(years + 3) / 4`, and in `ymd()` as the test for `inCycle >= 366`.

Because the pattern repeats every four years, it also repeats every 48 months. I can therefore build one table, `kMonthStarts`, holding the number of days from the start of a cycle to each of its 48 months, plus one final entry for the end of the cycle. It is computed at compile time from `kMonthLengths` and `isLeapYear`, so the leap day is placed into the months once. A `static_assert` that the last entry equals `kDaysPerCycle` ties the table to the constant that `ymd()` divides by.

I considered keeping the twelve-month tables and moving the correction into a small helper, or having separate tables for common and leap years. Either would remove the repeated conditions, but `ymd()` would still have to split off the 366-day year before it could look at months. With the 48-month table, that special case disappears together with the monthly corrections.

Two small functions then serve the rest. `monthInCycle` maps a month and year to a position from 0 to 47, and `daysBeforeMonth` adds the whole cycles since 1900. Since 1900 is divisible by 4, the year's position in its cycle is `year & 3`, and the cycle number is `year / 4 - 1900 / 4`. The cycle is multiplied in 64 bits, because `dayNumber64` is meant to return values beyond the 32-bit range and the constructor passes its sum to `checkedSerialDate`.

I use `year & 3` rather than `year % 4` because `daysInMonth` checks the month but not the year. A negative year would give a negative remainder and so a negative index. With the mask, the position stays between 0 and 3 for any `int32_t`, and it is 0 exactly when the year is divisible by 4. So `daysInMonth(2, 1899)` still gives 28 and `daysInMonth(2, -4)` still gives 29.

In `ymd()`, I want to avoid a search. Dividing the day of the cycle by 31 never overshoots the month, because no month is longer than 31 days. It also cannot fall far behind: 48 months of 31 days would be 1488 days against the real 1461, so a month start lies at most 27 days before its multiple of 31. The quotient is therefore the right month or the one before it, and a single comparison with the next month start settles it. The largest day of the cycle, 1460, gives 47, and the comparison then reads entry 48, which is why the table has the extra entry.

Day number 44986 exercises that comparison. Under the present lines `r` is 44985, `cycle` is 30 and `inCycle` is 1155. Subtracting 366 leaves 789, which makes the year 2023 with 59 days remaining, and the loop then steps from January to March and returns the 1st. Under the new lines, 1155 / 31 is 37, which is February. Entry 38 of the table is exactly 1155, so the index moves to 38, and the result is again 2023, month 3, day 1.

The range comments in `ymd()` need correcting as well. They give 1470049 as the largest cycle, but 2^31 - 2 divided by 1461 is 1469872. The upper year of 5880096 does not follow from either figure. Zero and negative day numbers return before any of this, so they never reach the table with a negative index.

`plusMonths` currently splits `n` into years and months and then repairs the month in two branches. Counting the target month from January 1900 in 64 bits makes that a single sum, and the test for a year before 1900 becomes `target < 0`. The present upper test on the year can never be true: `ymd()` gives years below six million, and `n / 12` adds fewer than 179 million, so the sum fits in `int32_t`. Results beyond the 32-bit day range still fail in the constructor's `checkedSerialDate`.

The clamp to the target month's length has to stay exactly as it is, because there is no end-of-month rule, and schedule code builds on `plusMonths`. `std::min` says the same thing while looking up the length once, and it needs `<algorithm>`. Day number 31 plus one month has a target of 1, so the day is the smaller of 31 and 29, and the result is day number 60, as today. Minus one month gives a target of -1 and throws, where the present lines reach 1899 and throw. Day 0 is left alone by the clamp, so day number 0 plus one month is still day 0 of February, which is day number 31.

A test should walk every day of at least one full cycle and check that `ymd()` and the constructor are inverses of each other, with the month and day advancing correctly. It should also cover 29 February 1900 and 2100, the largest 32-bit day number, day numbers of zero and below, and `plusMonths` with the extreme values of `n`. Finally, `dayNumber64` should be compared with the constructor for each month of four consecutive years, because holiday calendars call it directly.

@@ -2,6 +2,7 @@
 
 #include "dates/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -10,16 +11,32 @@
 namespace {
 
 constexpr std::array<int32_t, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days before each month in a common year; a leap year adds one from March on.
-constexpr std::array<int32_t, 13> kDaysBeforeMonth{0,   31,  59,  90,  120, 151, 181,
-                                                   212, 243, 273, 304, 334, 365};
+constexpr int32_t kLongestMonth = 31;
 constexpr int32_t kDaysPerCycle = 4 * 365 + 1; // four years, the first of them (1900, 1904, ...) a leap year
+constexpr int32_t kMonthsPerCycle = 4 * 12;
 
-// Days from 1 January 1900 (exclusive) to 1 January of `year`, for year >= 1900: every year divisible by 4
-// has 366 days, so ceil((year - 1900) / 4) of the years before `year` are leap years.
-constexpr int64_t daysBeforeYear(int64_t year) {
-    const int64_t years = year - 1900;
-    return 365 * years + (years + 3) / 4;
+// Days from the start of a cycle to the start of each of its months, and last to the end of the cycle.
+// Month lengths and month starts are all read from here, leap days included.
+constexpr std::array<int32_t, kMonthsPerCycle + 1> kMonthStarts = [] {
+    std::array<int32_t, kMonthsPerCycle + 1> starts{};
+    for (int32_t m = 0; m < kMonthsPerCycle; ++m) {
+        const bool leapFebruary = m % 12 == 1 && isLeapYear(1900 + m / 12);
+        starts[m + 1] = starts[m] + kMonthLengths[m % 12] + (leapFebruary ? 1 : 0);
+    }
+    return starts;
+}();
+static_assert(kMonthStarts[kMonthsPerCycle] == kDaysPerCycle);
+
+// The position of a month (1 to 12) in its cycle, [0, 47]. 1900 is divisible by 4, so the low two bits of
+// the year are its place in the cycle, for negative years too.
+constexpr int32_t monthInCycle(int32_t month, int32_t year) {
+    return 12 * (year & 3) + month - 1;
+}
+
+// The day number of the last day before the month, for year >= 1900.
+constexpr int64_t daysBeforeMonth(int32_t month, int32_t year) {
+    const int64_t cycle = year / 4 - 1900 / 4;
+    return cycle * kDaysPerCycle + kMonthStarts[monthInCycle(month, year)];
 }
 
 } // namespace
@@ -27,7 +44,8 @@
 int32_t daysInMonth(int32_t month, int32_t year) {
     if (month < 1 || month > 12)
         throw messages::InvalidDate;
-    return kMonthLengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    const int32_t m = monthInCycle(month, year);
+    return kMonthStarts[m + 1] - kMonthStarts[m];
 }
 
 SerialDate checkedSerialDate(int64_t serial) {
@@ -46,31 +64,22 @@
 SerialDate::SerialDate(int32_t day, int32_t month, int32_t year) {
     if (year < 1900 || month < 1 || month > 12)
         throw messages::InvalidDate;
-    const int64_t monthStart =
-        kDaysBeforeMonth[month - 1] + (month > 2 && tavrin::isLeapYear(year) ? 1 : 0); // [0, 335]
-    serial_ = checkedSerialDate(daysBeforeYear(year) + monthStart + day).serial();
+    serial_ = checkedSerialDate(daysBeforeMonth(month, year) + day).serial();
 }
 
 SerialDate::Ymd SerialDate::ymd() const {
     // Counting from 1900 leaves anything up to day 0 in January 1900, as day 0 or a negative day.
     if (serial_ <= 0)
         return {1900, 1, serial_};
-    const int32_t r = serial_ - 1;           // days since 1 January 1900, [0, 2^31 - 2]
-    const int32_t cycle = r / kDaysPerCycle; // [0, 1470049]
-    int32_t inCycle = r % kDaysPerCycle;     // [0, 1460]
-    int32_t year = 1900 + 4 * cycle;         // [1900, 5880096]
-    if (inCycle >= 366) {                    // past the leap year that opens the cycle
-        inCycle -= 366;                      // [0, 1094]
-        year += 1 + inCycle / 365;
-        inCycle %= 365;
-    }
-    const int32_t dayOfYear = inCycle + 1; // [1, 366]
-    const int32_t leap = tavrin::isLeapYear(year) ? 1 : 0;
-    int32_t month = 1;
-    while (month < 12 && dayOfYear > kDaysBeforeMonth[month] + (month >= 2 ? leap : 0))
-        ++month;
-    const int32_t before = kDaysBeforeMonth[month - 1] + (month > 2 ? leap : 0);
-    return {year, month, dayOfYear - before};
+    const int32_t r = serial_ - 1;             // days since 1 January 1900, [0, 2^31 - 2]
+    const int32_t cycle = r / kDaysPerCycle;   // [0, 1469872]
+    const int32_t inCycle = r % kDaysPerCycle; // [0, 1460]
+    // No month is longer than 31 days, so the quotient never overshoots the month; all 48 months together
+    // are only 27 days short of 31 days each, so it is at most one month behind.
+    int32_t m = inCycle / kLongestMonth; // [0, 47]
+    if (inCycle >= kMonthStarts[m + 1])
+        ++m;
+    return {1900 + 4 * cycle + m / 12, m % 12 + 1, inCycle - kMonthStarts[m] + 1};
 }
 
 bool SerialDate::isLeapYear() const {
@@ -83,22 +92,14 @@
 
 SerialDate SerialDate::plusMonths(int32_t n) const {
     const Ymd d = ymd();
-    int64_t month = d.month + n % 12; // the remainder keeps the sign of n
-    int64_t year = d.year + static_cast<int64_t>(n / 12);
-    if (month < 1) {
-        month += 12;
-        --year;
-    } else if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    if (year < 1900 || year > std::numeric_limits<int32_t>::max())
+    // Months since January 1900; the year it falls in always fits 32 bits.
+    const int64_t target = 12 * static_cast<int64_t>(d.year - 1900) + (d.month - 1) + n;
+    if (target < 0)
         throw messages::InvalidDate;
-    const int32_t m = static_cast<int32_t>(month);
-    const int32_t y = static_cast<int32_t>(year);
+    const int32_t m = static_cast<int32_t>(target % 12) + 1;
+    const int32_t y = static_cast<int32_t>(1900 + target / 12);
     // Only clamped to the target month's length: there is no end-of-month rule.
-    const int32_t day = d.day < daysInMonth(m, y) ? d.day : daysInMonth(m, y);
-    return SerialDate(day, m, y);
+    return SerialDate(std::min(d.day, daysInMonth(m, y)), m, y);
 }
 
 SerialDate SerialDate::endOfMonth() const {
@@ -115,7 +116,7 @@
 }
 
 int64_t dayNumber64(int32_t day, int32_t month, int32_t year) {
-    return daysBeforeYear(year) + kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0) + day;
+    return daysBeforeMonth(month, year) + day;
 }
 
 } // namespace tavrin
